The factor takes a planned number of updates, `maxUpdates`, but shaping U and R for the solves ignores it. A row of U gets four spare places whether it is nearly empty or part of the dense tail, and the arrays of row etas start at 64 entries whatever the caller plans. Rows that spikes hit often therefore outgrow their place early and have to move. The room left after a factorisation should follow the planned updates and how often a row is likely to be hit, within sensible memory bounds. Sparse rows should keep the room they have today.

After a factorisation, `shapeUpper` gives a row of U a room of its present length plus `SPARE_ROW`, which is 4. That is the whole provision for elements that later updates put into the row. The planned number of updates, `maxUpdates`, has no part in it, although the factor's interface describes that field as the updates to leave room for.

R has the same gap in a simpler form. When `rCapacity` is 0, `rRow` gets 64 entries and `rStart` gets 65, and once the capacity is nonzero this code leaves both arrays alone. A caller who plans 200 updates starts with room for 64 row etas, and raising `maxUpdates` before a later factorisation changes nothing here.

A flat spare of 4 is a poor fit for U because spikes do not hit rows evenly. In a Forrest-Tomlin update the entering column goes to the end of the pivot order, so it can have an element in any row before it. A row that most of the present columns behind it already meet will probably be met by most new columns too. It uses up its four places after a few updates, and the list then has to move to the end of the store, possibly more than once.

The dense tail is the clearest case. Its elements among the last pivots lie in the dense triangles, which is why `uCount` adds `tailUpperCount` to the elements counted for the stores. The list of such a row is therefore empty or nearly so at this point, and its length says nothing about how often it will be hit. An entering column that reaches the tail tends to fill most of it, so these rows need the most room while looking as if they need the least.

My estimate uses what is at hand once the lengths are counted. The row at position `k` has `m - 1 - k` columns behind it and meets `length` of them, so the ratio of the two is the rate at which I expect new columns to meet it. That rate times the provided updates, rounded up, is the expected need. For a row with a nonzero `tailStep` I take the rate as 1. Dividing by the columns behind the row rather than by `m` matters, because late rows of a triangular matrix are short only for lack of columns behind them.

I take the larger of `SPARE_ROW` and this estimate, not their sum. In a large sparse basis most estimates come to one or two places, and adding them everywhere would stretch the store that a sweep runs through. With the maximum, a row whose estimate is at most 4 keeps exactly its present room. Simply raising the constant would be shorter, but it would charge the many rows that are rarely hit for the few that are hit often.

The estimate needs bounds. A caller may set `maxUpdates` to a very large number, and a big tail multiplied by that number would ask for an absurd store. I therefore provide each row for at most 64 updates. A row with at least 64 columns behind it then gets an estimate no larger than its own length, unless it is in the tail. A list names no column twice, so I also cap the estimate at `m - length`, with `SPARE_ROW` still as the floor. A plan below 1 counts as 1, as the interface promises.

Take a row at position 49 with 25 elements, `m` = 100 and 100 planned updates. Today its room is 29. It has 50 columns behind it, so 64 provided updates give an expected 32 new elements and a room of 57. A tail row of the same factor with an empty list goes from 4 places to 64. With `m` = 10000, a row at position 4999 with 3 elements has an estimate of 1 and stays at 7 places.

The reservation of the row store has to follow the rooms. Today it is one and a half times the elements plus six places per row plus 256, which covers the rooms and leaves a remainder for lists that move. I set the rooms first, add them up in 64 bits, and reserve that sum plus the same remainder: half the elements, two places per row and 256. When every estimate stays at or below 4, the figure equals today's exactly. The later loop then only adds the rooms up to find where each list starts.

Columns still need no spare places inside their lists, since they are not added to in place, but an entering column needs room at the end of the column store. With `m` = 100, 500 elements outside a tail of 60 rows and 100 planned updates, the present reservation is 2056, which leaves 1556 places free. Spikes that fill the tail take 60 places each, so the twenty-sixth no longer fits even if it holds nothing else. Reserving another 64 times 60 places covers the tail part of the provided updates, and without a tail this term is zero.

For R I size the two arrays by the planned updates, never below today's 64 and at most 4096. They cost only eight bytes per eta, so a much higher cap than for rows of U is reasonable. A plan of 200 then gives 200 and 201 entries instead of 64 and 65. Beyond the cap, the update should grow them as it must already do past 64; that growth lies outside this stage, so I rely on it rather than change it.

The test on `rCapacity` becomes a comparison with the wanted size, so a later factorisation with a larger plan also takes effect. R is empty at that moment, because its store's `end` has just been set to 0, so nothing needs copying. A failed request for guarded memory does not return. I therefore set the pointers to null and the capacity to 0 before asking for new blocks, so that no field is left pointing at a freed one.

The numbers in the factor do not change. The elements of U are visited in the same order and put into the same lists, and only the gaps between row lists and the free ends of the stores differ. The price is some memory, plus a row store that is less compact where spikes are expected. I accept that because those rows would otherwise end up at the far end of the store, which breaks the sweep's order anyway.

A test should pin the rooms themselves. For a sparse basis each row's room should be its length plus 4, and for a factor with a dense tail each tail row should have the smaller of the provided updates and `m - length` as spare, but at least 4. It should also factorise with a small plan, raise `maxUpdates` to 200, factorise again and expect an `rCapacity` of at least 200. A run of updates on a small dense basis, compared with a fresh factorisation, would show that solves still agree. I would also check `m` = 0 and a plan of 0, where the bounds do the work.

@@ -1,4 +1,5 @@
 // Last stage: a singular basis is completed by logicals, and L and U take the shape the solves work with.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -7,8 +8,15 @@
 
 namespace {
 
-// Spare places of a row or column of U, for the spikes of updates to come; a list that needs more moves.
+// Spare places of a row of U, for the spikes of updates to come: at least SPARE_ROW, and more where the present columns
+// let expect more; a list that needs still more moves. No row is provided for more than SPARE_UPDATES updates, so that
+// a caller who plans very many of them does not blow up the stores.
 constexpr int SPARE_ROW = 4;
+constexpr int SPARE_UPDATES = 64;
+
+// Row etas that the arrays of R have room for after a factorisation: the planned updates, within these bounds.
+constexpr int LEAST_ETAS = 64;
+constexpr int MOST_ETAS = 4096;
 
 // Counts the elements of U by row and column into the lengths of the lists, then `fill` puts them in place.
 // The elements come from two places: loaded columns, where their row was pivoted early, and rows made by the kernel.
@@ -30,6 +38,41 @@
       if (column) visit(row, column, a->kernelRows.value[p]);  // 0: the column was thrown out
     }
   }
+}
+
+// Updates to leave room for: what the caller plans, at least 1 and at most `most`.
+int plannedUpdates(const Factor *factor, int most) {
+  return std::min(std::max(int(factor->maxUpdates), 1), most);
+}
+
+// Spare places for the row of U at position k of the order, whose length has been counted.
+// A column that comes in stands behind all others. It will meet the row about as often as the columns that stand behind
+// the row now. A row of the dense tail has its elements in the tail and not in its list, so that its length says
+// nothing: there every spike is taken to be full.
+int spareOfRow(const FactorArrays *a, int m, int k, int updates) {
+  const int row = a->order[k], length = a->uRows.length[row];
+  int expected = updates;
+  if (a->tailSize == 0 || a->tailStep[row] == 0) {
+    const int behind = std::max(m - 1 - k, 1);
+    const int64_t met = (int64_t(updates) * length + behind - 1) / behind;  // rounded up
+    expected = int(std::min(met, int64_t(updates)));
+  }
+  // A list names no column twice: places beyond m would never be used.
+  return std::max(SPARE_ROW, std::min(expected, m - length));
+}
+
+// Sets the room of all rows of U from their lengths; returns the sum of the rooms.
+int64_t roomOfRows(Factor *factor, int updates) {
+  FactorArrays *a = factor->arrays;
+  const int m = factor->m;
+  StoreLists *rows = &a->uRows;
+  int64_t places = 0;
+  for (int k = 0; k < m; k++) {
+    const int i = a->order[k];
+    rows->room[i] = rows->length[i] + spareOfRow(a, m, k, updates);
+    places += rows->room[i];
+  }
+  return places;
 }
 
 void shapeUpper(Factor *factor) {
@@ -47,15 +90,18 @@
   factor->uCount = int32_t(elements) + a->tailUpperCount;
 
   // Lists stand in pivot order, so that a sweep runs through the stores from end to end. Columns are never added to
-  // in place, so they need no spare room.
-  store_reserve(&a->uRowStore, elements + elements / 2 + (SPARE_ROW + 2) * int64_t(m) + 256);
-  store_reserve(&a->uColumnStore, 2 * elements + 8 * int64_t(m) + 256);
+  // in place, so they need no spare room; but those that come in go to the end of their store, and with a dense tail
+  // each may bring an element for every row of it.
+  const int updates = plannedUpdates(factor, SPARE_UPDATES);
+  const int64_t rowPlaces = roomOfRows(factor, updates);
+  const int64_t tailPlaces = int64_t(updates) * a->tailSize;
+  store_reserve(&a->uRowStore, rowPlaces + elements / 2 + 2 * int64_t(m) + 256);
+  store_reserve(&a->uColumnStore, 2 * elements + 8 * int64_t(m) + tailPlaces + 256);
   int rowEnd = 0, columnEnd = 0;
   for (int k = 0; k < m; k++) {
     const int i = a->order[k];
     rows->start[i] = rowEnd;
-    rows->room[i] = rows->length[i] + SPARE_ROW;
-    rowEnd += rows->room[i];
+    rowEnd += rows->room[i];  // as set by roomOfRows
     columns->start[i] = columnEnd;
     columns->room[i] = columns->length[i];
     columnEnd += columns->room[i];
@@ -113,6 +159,27 @@
   }
 }
 
+// R starts empty, with room for the etas of the planned updates.
+void shapeRowEtas(Factor *factor) {
+  FactorArrays *a = factor->arrays;
+  a->rStore.end = 0;
+  const int wanted = std::max(LEAST_ETAS, plannedUpdates(factor, MOST_ETAS));
+  if (a->rCapacity < wanted) {
+    // Nothing in the old arrays is needed any more. They are forgotten before new ones are asked for, because a request
+    // that fails does not return.
+    if (a->rCapacity > 0) {
+      qrt__free(a->rRow);
+      qrt__free(a->rStart);
+      a->rRow = a->rStart = nullptr;
+      a->rCapacity = 0;
+    }
+    a->rRow = static_cast<int32_t *>(guardedAllocate(wanted, sizeof(int32_t)));
+    a->rStart = static_cast<int32_t *>(guardedAllocate(int64_t(wanted) + 1, sizeof(int32_t)));
+    a->rCapacity = wanted;
+  }
+  a->rStart[0] = 0;
+}
+
 }  // namespace
 
 void qrtshff(Factor *factor) {
@@ -145,13 +212,7 @@
   FactorArrays *a = factor->arrays;
   shapeUpper(factor);
   shapeLower(factor);
-  a->rStore.end = 0;
-  if (a->rCapacity == 0) {
-    a->rRow = static_cast<int32_t *>(guardedAllocate(64, sizeof(int32_t)));
-    a->rStart = static_cast<int32_t *>(guardedAllocate(65, sizeof(int32_t)));
-    a->rCapacity = 64;
-  }
-  a->rStart[0] = 0;
+  shapeRowEtas(factor);
   std::memset(a->mark, 0, size_t(factor->m) + 1);
   // A first guess of the solves' densities; the running means soon forget it.
   if (factor->factorisations == 1)
